A cube event that no branch in on_cube_event handles is silently ignored. Disconnecting already falls through that way, and a kind of event added later would compile and do nothing, with no hint that its handling was forgotten. The rules around it are also scattered: four handlers repeat the rule that events leave the cube view alone on the Analysis page, and three places replace the tracked state and its serial by hand. Make an unhandled kind of event fail the build, and state both rules once. What each event does today must stay exactly the same.

The dispatch in on_cube_event is a generic lambda given to std::visit. Inside it, an if constexpr chain compares the value's type with Turn, StateReport, Gyro, Resynced, Battery and HardwareInfo. There is no final else, so any other type instantiates the lambda with an empty body. CubeEvent::Value has seven alternatives and the chain names six. The seventh, Disconnecting, is dropped without a word, and a reader cannot tell whether somebody decided that or forgot it.

Ignoring Disconnecting is probably right, because the end of the link is handled in on_link_status when the status changes. What bothers me is the mechanism. std::visit can check that every alternative is handled, but a generic lambda accepts every type and so gives that check away. If CubeEvent gains an eighth alternative, this code still compiles and the new event only marks a frame. I want that case to stop the build at the std::visit call.

The second weakness is repetition. A turn, a state report, a gyro reading and a resync each test for Page::Analysis before they touch the view, and they do it in three styles: a one-line guard, an early return, and a guard inside the lambda. Somebody who adds another handler has to remember the rule. Likewise, cube_known, cube_serial and cube_state are assigned one by one in the state report, in the resync and in the loss of the link. These three fields belong together, because a report can be checked against the counted moves only at the same serial.

I replace the lambda with a visitor struct, CubeEventHandler, that has one call operator per alternative. It holds the AppState, the Ui and the instant. The operators are not templates, and the event types are plain aggregates that do not convert into one another. An alternative without an operator therefore makes the std::visit call ill-formed. Disconnecting gets an operator with an empty body and a comment that says why nothing happens.

A smaller fix would be an else branch with a dependent static_assert at the end of the chain. It would catch a forgotten type, but it would leave the chain and the repeated page tests where they are. Free overloads called from a short lambda would also work. Each of them would then have to take the state, the Ui and the instant, although a battery level needs neither the Ui nor the instant. With the struct, each operator takes only its event, and the shared values are members.

I name the members state, ui and now on purpose. The existing bodies already use these names for their parameters, so apart from the view lookups and the whole-state replacement, the turn, report and resync handlers keep their statements and only their signatures change. The operators are const, which does not get in the way: a reference member of a const object still refers to a mutable AppState or Ui. The three long handlers stay defined outside the struct, next to the comments that explain them, while the short ones sit inline.

The page rule moves into following_view, which answers a pointer to the CubeView, or null on the Analysis page. The order of evaluation matters here. The present guards never call app_cube_view while the Analysis page is open, and that lookup probably stops the program when no view is built. The conditional expression keeps this, because it evaluates the lookup only on the other pages. I also call it at the point where each handler looks the view up today, so the view is still updated after the tracked state.

The whole-state replacement moves into track_cube, which takes the cube and its serial together. It is a free function rather than a member of the struct, because on_link_status needs it as well and handles a LinkStatus, not a cube event. The turn handler does not use it. A turn advances a known state by one move and must leave an unknown state unknown, whereas track_cube always sets cube_known to true.

One view call has no page test today, and I leave it that way: when the link is lost, on_link_status calls reset_view whatever the page is. It would be tempting to route it through following_view too, but that would change what happens on the Analysis page. A gyro that took over before the page was opened would then still be driving the view after the cube is gone. The rule in following_view is therefore worded for cube events, and the link status is not one of them.

As a first example, take a Disconnecting event. Under the present lines, on_cube_event reads the clock, every branch of the chain is discarded at compile time for that type, and ui.mark_frame() runs. Under the new lines, the clock is read for the handler's now member, the empty operator runs, and ui.mark_frame() follows. The outcome is identical, but doing nothing is now written down as a decision.

As a second example, take a Resynced event with serial 20 and skipped 3, while turns are counted up to serial 12. The present code prints the message, sets cube_known to true, cube_serial to 20 and cube_state to resynced.cube, and then shows that cube unless the page is Analysis. The new code prints the same message, and track_cube leaves the same three values. On the Timer page, following_view gives the view and show_state is called. On the Analysis page it gives null and the view is untouched, as it is now.

The state report needs a little care, because its Analysis test is an early return in front of the view code. Nothing comes after that code, so a null pointer that skips the comparison has the same effect as returning. The comparison with target_state stays, because a report that confirms what the view is turning towards must not cut the animation short. The first report after connecting is still taken over in the same place, since the two tests before it do not change.

Outside the handlers little has to follow. type_traits was needed only for the type comparisons in the chain, so it goes, and cstdint comes in for the serial parameter of track_cube. The signature of on_cube_event stays the same. The update hook asks for a rebuild when take_link_events answers true, and nothing about that answer changes either.

Since behaviour is meant to stay the same, the existing tests of cube events are the main safeguard. Three cases are worth pinning down if they are missing. A Disconnecting event should leave the tracked state, the battery and the device info alone and still mark the frame. On the Analysis page, a turn, a report, a gyro reading and a resync should leave the view as it was. After the link is lost, the tracked state should be the virtual cube's, known, with serial 0. The build failure for a missing operator comes from the compiler and needs no test of its own.

@@ -2,10 +2,10 @@
 // events around them. The tracked state follows the cube: a report that disagrees with the
 // counted moves wins, and moves the cube says it lost are replaced by its state.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,9 +27,45 @@
     return state.link_status.text;
 }
 
+// Replaces the tracked state as a whole. State and serial go together, because a later report can
+// be checked against the counted moves only at the same serial.
+void track_cube(AppState& state, const CubieCube& cube, std::uint8_t serial) {
+    state.cube_known = true;
+    state.cube_serial = serial;
+    state.cube_state = cube;
+}
+
+// What each kind of cube event does to the app. There is one overload per alternative of
+// CubeEvent::Value and no catch-all, so a kind without a handler does not compile.
+struct CubeEventHandler {
+    AppState& state;
+    vorla::Ui& ui;
+    vorla::Instant now;
+
+    void operator()(const CubeEvent::Turn& turn) const;
+    void operator()(const CubeEvent::StateReport& report) const;
+    void operator()(const CubeEvent::Resynced& resynced) const;
+    void operator()(const CubeEvent::Gyro& reading) const {
+        if (CubeView* view = following_view()) view->set_gyro_orientation(reading, now);
+    }
+    void operator()(const CubeEvent::Battery& reading) const { state.battery = reading.level; }
+    void operator()(const CubeEvent::HardwareInfo& info) const {
+        state.device_info = fmt::format("{}, firmware {}, made {}", info.name, info.software_version,
+                                        info.product_date);
+    }
+    // Only an announcement: the end of the link itself is handled with the link status.
+    void operator()(const CubeEvent::Disconnecting&) const {}
+
+    // The view that follows the cube's events; null on the Analysis page, where they leave the
+    // view alone and it is not even looked up.
+    CubeView* following_view() const {
+        return state.page == Page::Analysis ? nullptr : &app_cube_view(ui, state.cube_view);
+    }
+};
+
 // The turn goes into cube_state first, because the pages are handed the state as it is after the
 // turn.
-void on_turn(AppState& state, vorla::Ui& ui, const CubeEvent::Turn& turn, vorla::Instant now) {
+void CubeEventHandler::operator()(const CubeEvent::Turn& turn) const {
     const TurnAmount amount = turn.amount();
     // Without a known state there is nothing to apply the turn to, so state and serial both stay
     // as they are until a state report or a resync sets them together.
@@ -51,10 +87,10 @@
         state.trainer->on_turn(Move{amount, turn.face}, turn.cube_time, turn.arrival, state.cube_state,
                                device ? std::optional<std::string_view>(*device) : std::nullopt);
     }
-    if (state.page != Page::Analysis) app_cube_view(ui, state.cube_view).queue_turn(amount, turn.face, now);
+    if (CubeView* view = following_view()) view->queue_turn(amount, turn.face, now);
 }
 
-void on_state_report(AppState& state, vorla::Ui& ui, const CubeEvent::StateReport& report) {
+void CubeEventHandler::operator()(const CubeEvent::StateReport& report) const {
     // A report can be checked against the counted moves only at the same serial. With turns
     // counted up to serial 12, a report with serial 11 describes an earlier cube and would look
     // like a disagreement, so it is dropped.
@@ -73,25 +109,20 @@
     }
     // The first report after connecting also arrives here: cube_known is still false then, so both
     // tests above let it through and it is taken over without restarting the trainer's attempt.
-    state.cube_known = true;
-    state.cube_serial = report.serial;
-    state.cube_state = report.cube;
-    if (state.page == Page::Analysis) return;
-    CubeView& view = app_cube_view(ui, state.cube_view);
+    track_cube(state, report.cube, report.serial);
     // A report that confirms what the view is already showing or turning towards leaves the view
     // alone.
-    if (view.target_state() != report.cube) view.show_state(report.cube);
+    CubeView* view = following_view();
+    if (view && view->target_state() != report.cube) view->show_state(report.cube);
 }
 
 // Taken whatever its serial, unlike a state report: the counted moves have a gap, so they cannot
 // be used to check it.
-void on_resynced(AppState& state, vorla::Ui& ui, const CubeEvent::Resynced& resynced) {
+void CubeEventHandler::operator()(const CubeEvent::Resynced& resynced) const {
     std::fprintf(stderr, "tarvolen: %u: moves did not arrive; following the cube's state (serial %u)\n",
                  unsigned{resynced.skipped}, unsigned{resynced.serial});
-    state.cube_known = true;
-    state.cube_serial = resynced.serial;
-    state.cube_state = resynced.cube;
-    if (state.page != Page::Analysis) app_cube_view(ui, state.cube_view).show_state(resynced.cube);
+    track_cube(state, resynced.cube, resynced.serial);
+    if (CubeView* view = following_view()) view->show_state(resynced.cube);
     // Keyboard timing ignores it; a smart solve loses its moves; anything else is guided again.
     if (state.timing) state.timing->on_cube_state(resynced.cube);
     if (state.trainer) state.trainer->restart_attempt(resynced.cube);
@@ -108,9 +139,7 @@
     if (was_linked && !linked) {
         state.battery.reset();
         state.device_info.reset();
-        state.cube_state = state.virtual_cube.cube;
-        state.cube_known = true;
-        state.cube_serial = 0;
+        track_cube(state, state.virtual_cube.cube, 0);
         app_cube_view(ui, state.cube_view).reset_view();
     } else if (!was_linked && linked) {
         // The old state says nothing about the newly linked cube, so turns stay out of cube_state
@@ -125,26 +154,7 @@
 bool cube_linked(const AppState& state) { return state.link_status.tag == LinkStatus::Connected; }
 
 void AppState::on_cube_event(vorla::Ui& ui, const CubeEvent& event) {
-    const vorla::Instant now = ui.now();
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, CubeEvent::Turn>) {
-                on_turn(*this, ui, value, now);
-            } else if constexpr (std::is_same_v<T, CubeEvent::StateReport>) {
-                on_state_report(*this, ui, value);
-            } else if constexpr (std::is_same_v<T, CubeEvent::Gyro>) {
-                if (page != Page::Analysis) app_cube_view(ui, cube_view).set_gyro_orientation(value, now);
-            } else if constexpr (std::is_same_v<T, CubeEvent::Resynced>) {
-                on_resynced(*this, ui, value);
-            } else if constexpr (std::is_same_v<T, CubeEvent::Battery>) {
-                battery = value.level;
-            } else if constexpr (std::is_same_v<T, CubeEvent::HardwareInfo>) {
-                device_info = fmt::format("{}, firmware {}, made {}", value.name, value.software_version,
-                                          value.product_date);
-            }
-        },
-        event.value);
+    std::visit(CubeEventHandler{*this, ui, ui.now()}, event.value);
     ui.mark_frame();
 }
 
